When a typed setting is out of range or falls between two units, the cell stores a different value and is meant to report the entry as adjusted, so the user can be told what was stored. The settings cell tests check the stored bytes and the shown text, but not that report. Please cover it for the limited number and frequency entries, the time-out timer, the channel check timer and the GPS interval, which rounds to its unit. Values typed exactly, including those at a limit, must not be reported. Otherwise a silently changed setting could go unnoticed.

These tests enter values that a cell cannot keep as typed, and they check what ends up in the image. A typed 5000 on CL_Exp_BeepFreq_Low is expected to become 0x0B, 0xB8 and to show as 3000. A typed 300 on the LMR time-out timer is expected to become 255. So the limiting itself is well covered, both in the bytes and in the shown text.

What is missing is the cell's own statement that it changed the value. CellRequest has an adjusted member, which is documented as set when a committed value is stored as another value than the one typed, whether it was limited to the range or rounded to the cell's unit. The caller uses it to tell the user what was stored. In the places I look at here, the value typed and the value stored differ, yet adjusted is not read.

That gap matters because the two results fail independently. A codec could keep limiting correctly and stop setting adjusted, and these checks would still hold. The user would type 300, get 255 and hear nothing about it. For a radio's time-out timer this is exactly the kind of change that someone should be told about.

The natural place for the check is next to the existing expectations. UnlistedCase already carries the input, the bytes and the shown text, so one more member, adjusted, completes the description of an entry. I give it a default of false and put it last. The rows that store what was typed, and the rows that pick a list item, then stay as they are, and only the limited rows have to say true.

I consider deriving the expectation instead, by comparing the typed text with the shown text. That does not work well, because the same value can be spelt differently. A time-out of 179 typed as "179" shows as "179.000" although nothing was adjusted. An explicit expectation per case is clearer, and it does not repeat the codec's logic inside the test.

Two examples show the effect. For the typed 5000, the present row accepts any value of adjusted as long as the bytes are 0x0B, 0xB8 and the text is 3000; with the new member the row also requires adjusted to be true. For the typed 17 on CL_Maker_Dtcs_Decode, the byte 0x11 is expected as before, and adjusted now has to be false.

The limits themselves deserve their own cases, since a comparison that is off by one would report a perfectly valid entry. I therefore add 3000 and 400 on CL_Exp_BeepFreq_Low, which store the same bytes as the limited 5000 and 100 but must not be reported. The time-out timer gets 180 and 181 in the dPMR446 variant: both store 180, and only 181 counts as adjusted.

The time-out test needs one more precaution. It types into a freshly opened document, and the factory value of byte 0x95B9 is not something the test states. If that value happened to equal the limit, the entry would store nothing new, and the check would rest on how a codec treats an unchanged value. I set the byte to 60 first, a value that no case expects, so each entry has to write. The comment saying that the result of Type is not checked becomes false, so I replace it.

The channel check timer already has both kinds of entry. Typing 1.0 stores 1000 exactly, and typing 5 is limited to 1275. I keep the returned contexts so that the first can be checked as not adjusted and the second as adjusted. The comment there also names a lower limit of 0.100 s, which that stretch of the test does not exercise, so I type 0.05 as well and expect 100 with adjusted set.

Rounding is another documented reason for adjusted, and it needs a cell with a coarse unit. The GPS interval at 0x9C0F suits this: three units read as 1:30, so one unit is 30 seconds. The minutes and seconds codec rounds to the nearest unit, with halves going up. Typed 1:15 is 2.5 units, 1:20 is about 2.67 and 1:40 is about 3.33, so all three become 3. Typed 1:30 is exactly 3 and must not be reported. Every case therefore stores the same byte and shows the same text, and only adjusted tells the exact entry from the rounded ones. I reset the byte to 0 before each entry, so that a value left by the previous case cannot pass for a new one.

I deliberately leave the rounding of fractions on the other timers alone. How a value such as 1.5 rounds there is a separate question, and I would have to guess at the answer. The rounding of minutes and seconds is stated in the codec's own header, so an expectation built on it has firm ground.

The one assumption behind all of this is that the settings handler passes the codec the same request that the test helper returns, and that the number, timer, fixed-point and minutes codecs each set adjusted as CellRequest documents. That is probably so, because a codec takes the request by reference and answers in it, but it still has to be confirmed by running the suite. The existing expectations on bytes and texts all remain, so the tests become stricter without giving anything up.

@@ -307,6 +307,8 @@
     int32_t address;
     std::vector<uint8_t> before, after;
     std::string shown;
+    // Whether the cell reports that it stored another value than the one typed.
+    bool adjusted = false;
 };
 // Worked examples of the expected bytes. Item 2 on bits 1-0 over 0x80 gives 0x82. Typing 1200
 // gives 0x04B0. Typing 5000 is clamped to 3000, which is 0x0BB8, and 100 is raised to 400, which
@@ -322,12 +324,15 @@
     {CL_SetM_AFMinLev, kVariantTarnPmr, 0, "", 0x0132, {0xFF}, {0x7F}, "Off"},
     // Number 400..3000 on a big-endian word.
     {CL_Exp_BeepFreq_Low, kVariantPmr, {}, "1200", 0x9587, {0xFF, 0xFF}, {0x04, 0xB0}, "1200"},
-    {CL_Exp_BeepFreq_Low, kVariantLmr, {}, "5000", 0x9587, {0, 0}, {0x0B, 0xB8}, "3000"},
-    {CL_Exp_BeepFreq_Low, kVariantDPmr446, {}, "100", 0x9587, {0, 0}, {0x01, 0x90}, "400"},
+    {CL_Exp_BeepFreq_Low, kVariantLmr, {}, "5000", 0x9587, {0, 0}, {0x0B, 0xB8}, "3000", true},
+    {CL_Exp_BeepFreq_Low, kVariantDPmr446, {}, "100", 0x9587, {0, 0}, {0x01, 0x90}, "400", true},
+    // The limits themselves are stored as typed.
+    {CL_Exp_BeepFreq_Low, kVariantLmr, {}, "3000", 0x9587, {0, 0}, {0x0B, 0xB8}, "3000"},
+    {CL_Exp_BeepFreq_Low, kVariantDPmr446, {}, "400", 0x9587, {0, 0}, {0x01, 0x90}, "400"},
     // Number 12..23 on a byte.
     {CL_Maker_Dtcs_Decode, kVariantLmr, {}, "17", 0x0023, {0xAA}, {0x11}, "17"},
-    {CL_Maker_Dtcs_Decode, kVariantPmr, {}, "30", 0x0023, {0}, {0x17}, "23"},
-    {CL_Maker_Dtcs_Decode, kVariantPmr, {}, "5", 0x0023, {0}, {0x0C}, "12"},
+    {CL_Maker_Dtcs_Decode, kVariantPmr, {}, "30", 0x0023, {0}, {0x17}, "23", true},
+    {CL_Maker_Dtcs_Decode, kVariantPmr, {}, "5", 0x0023, {0}, {0x0C}, "12", true},
     // Fixed point, scale 10^6 (Hz), 4 decimals shown, -99.975..99.975 MHz.
     {CL_Maker_IfFreq,
      kVariantLmr,
@@ -352,7 +357,8 @@
      0x0010,
      {0, 0, 0, 0},
      {0xFA, 0x0A, 0x80, 0xA8},
-     "-99.9750"},
+     "-99.9750",
+     true},
     // Fixed point, scale 10^6 (Hz), 4 decimals shown, 0..99.975 MHz.
     {CL_Maker_Pll_Reference,
      kVariantLmr,
@@ -369,7 +375,8 @@
      0x0014,
      {0, 0, 0, 0},
      {0x05, 0xF5, 0x7F, 0x58},
-     " 99.9750"},
+     " 99.9750",
+     true},
     // A decimal comma marks the decimals as "." does.
     {CL_Maker_Pll_Reference,
      kVariantPmr,
@@ -393,6 +400,8 @@
         const CellContext ctx =
             c.item ? Pick(kNoCategory, c.cell, 0, *c.item) : Type(kNoCategory, c.cell, 0, c.typed);
         EXPECT_FALSE(ctx.rejected) << what;
+        // A limited value is reported, so that the user can be told what was stored.
+        EXPECT_EQ(ctx.request.adjusted, c.adjusted) << what;
         for (int32_t a = 0; a < Image().GetSize(); ++a) {
             const int32_t i = a - c.address;
             // Inside the case's bytes the expected value comes from after; everywhere else the
@@ -466,17 +475,25 @@
         int variant;
         std::string typed, shown;
         int stored;
-    };
-    // 300 is clamped to 255 in LMR, and 200 is clamped to 180 in dPMR446.
+        bool adjusted;
+    };
+    // 300 is clamped to 255 in LMR, and 200 is clamped to 180 in dPMR446. The limit itself is
+    // stored as typed.
     const Case cases[] = {
-        {kVariantLmr, "255", "255.000", 255},     {kVariantLmr, "300", "255.000", 255},
-        {kVariantPmr, "200", "200.000", 200},     {kVariantDPmr446, "200", "180.000", 180},
-        {kVariantDPmr446, "179", "179.000", 179},
+        {kVariantLmr, "255", "255.000", 255, false},
+        {kVariantLmr, "300", "255.000", 255, true},
+        {kVariantPmr, "200", "200.000", 200, false},
+        {kVariantDPmr446, "200", "180.000", 180, true},
+        {kVariantDPmr446, "181", "180.000", 180, true},
+        {kVariantDPmr446, "180", "180.000", 180, false},
+        {kVariantDPmr446, "179", "179.000", 179, false},
     };
     for (const Case& c : cases) {
         Open(c.variant);
-        // The result of Type is not checked here; only the stored byte and the shown text are.
-        Type(kNoCategory, CL_Comm_Tot_Timer, 0, c.typed);
+        // No case expects 60, so every entry has to change the byte.
+        Image().SetByte(0x95B9, 60);
+        const CellContext ctx = Type(kNoCategory, CL_Comm_Tot_Timer, 0, c.typed);
+        EXPECT_EQ(ctx.request.adjusted, c.adjusted) << c.variant << " " << c.typed;
         EXPECT_EQ(Image().GetByte(0x95B9), c.stored) << c.variant << " " << c.typed;
         EXPECT_EQ(Show(kNoCategory, CL_Comm_Tot_Timer), c.shown);
     }
@@ -559,12 +576,36 @@
     EXPECT_EQ(Image().GetWord(0xA365), 500);
     EXPECT_EQ(Show(kNoCategory, CL_Dig_Tim_Chk), "  0.500");
     Image().SetByte(0x000B, 0x10);
-    EXPECT_FALSE(Type(kNoCategory, CL_Dig_Tim_Chk, 0, "1.0").rejected);
+    const CellContext exact = Type(kNoCategory, CL_Dig_Tim_Chk, 0, "1.0");
+    EXPECT_FALSE(exact.rejected);
+    EXPECT_FALSE(exact.request.adjusted);
     // The value is stored in thousandths, so 1.0 becomes 1000.
     EXPECT_EQ(Image().GetWord(0xA365), 1000);
-    // Clamped to 0.100 .. 1.275 s.
-    Type(kNoCategory, CL_Dig_Tim_Chk, 0, "5");
+    // Clamped to 0.100 .. 1.275 s, and reported as adjusted.
+    EXPECT_TRUE(Type(kNoCategory, CL_Dig_Tim_Chk, 0, "5").request.adjusted);
     EXPECT_EQ(Image().GetWord(0xA365), 1275);
+    EXPECT_TRUE(Type(kNoCategory, CL_Dig_Tim_Chk, 0, "0.05").request.adjusted);
+    EXPECT_EQ(Image().GetWord(0xA365), 100);
+}
+
+// The GPS interval counts units of 30 seconds. A time between two units is
+// stored as the nearer one (halves up), and the cell reports it.
+TEST_F(SettingsCellMapTest, ATimeBetweenTwoUnitsIsRoundedAndReported) {
+    struct Case {
+        std::string typed;
+        bool adjusted;
+    };
+    // Each of these times is stored as three units.
+    const Case cases[] = {{"1:15", true}, {"1:20", true}, {"1:30", false}, {"1:40", true}};
+    Open(kVariantTarnPmr);
+    for (const Case& c : cases) {
+        Image().SetByte(0x9C0F, 0);
+        const CellContext ctx = Type(kNoCategory, CL_Msk_Cfg_Gps_IntervalTimer, 0, c.typed);
+        EXPECT_FALSE(ctx.rejected) << c.typed;
+        EXPECT_EQ(ctx.request.adjusted, c.adjusted) << c.typed;
+        EXPECT_EQ(Image().GetByte(0x9C0F), 3) << c.typed;
+        EXPECT_EQ(Show(kNoCategory, CL_Msk_Cfg_Gps_IntervalTimer), " 1:30") << c.typed;
+    }
 }
 
 TEST_F(SettingsCellMapTest, EditsAskForTheRowToBeRedrawn) {
